Pages made ahead arrive later than they need to. The first buffer taken after `white_pages::prepare` waits until the whole reserve is filled, however small that buffer is. `white_pages::end` also waits for the whole fill, although it then unmaps whatever was not taken.

A take should wait only for the 2 MB blocks that its own pages lie in, while the fill threads carry on with the rest. Ending should not fill blocks that no thread has begun. This matters because the reserve exists to shorten startup. Taken memory must still be entirely 0xFF.

The reserve is one anonymous mapping that the fill threads whiten in blocks of `blockBytes`, which is 2 MB. `prepare` starts that work and returns at once, so the caller's thread can go on. The gain is lost at the first `take`, because it calls `reserve.fillers->wait()`, and `ParallelRunner::wait` returns only once every block is done. The size of the request plays no part in how long that takes.

`close` has the same problem in a more wasteful form. It also calls `fillers->wait()`, which makes the calling thread help with the fill, and then it passes everything from `base + used` onwards to `munmap`. When `end` comes early, pages are faulted in and written only to be thrown away.

A screen of 3840 by 2160 pixels with four bytes each shows the cost. `prepare` is asked for 33,177,600 bytes, which makes 16 blocks, the last of them 1,720,320 bytes long. If the first `take` asks for 5 MB, its pages lie in blocks 0, 1 and 2, yet today it returns only after all 16 are white. With the change it returns once those three are white, and blocks 3 to 15 can still be in progress. If `end` follows `prepare` directly, today all 16 blocks are filled first. Afterwards only the blocks that some thread has already begun are finished.

The cause is that the runner knows only whether the whole call is done, and nothing records which blocks are white. I therefore keep a state for each block in a small `Fill` structure: `Blank`, `Begun`, `White` or `Dropped`. Whoever wants to fill a block calls `make`, which claims it under a mutex by moving it from `Blank` to `Begun`, writes it with the mutex released, and then marks it `White`. A thread that finds the block in any other state leaves it alone, so no block is written twice.

The obvious alternative is to call the runner's `help()` in a loop until the wanted blocks are ready. However, `help()` takes whichever blocks no worker has taken yet, so the taking thread could end up filling pages far beyond its own request. With the claim in `Fill`, `need` goes straight to the blocks of its range, makes those that are still blank and then waits on a condition variable for those another thread has begun. The taking thread thus still contributes work, but only work it needs.

A mutex and a condition variable are enough here, and atomics would buy little. The lock is taken twice for each 2 MB block that gets filled, which is negligible beside the `memset` and its page faults. The condition variable also lets the taking thread sleep instead of spinning while a worker finishes a block.

Block boundaries need care, because takes are cut in whole pages and not in blocks. `need` covers every block that the range touches, from `from / blockBytes` to `(to - 1) / blockBytes`. After the 5 MB take above, a take of one byte on a system with 4096-byte pages covers bytes 5,242,880 to 5,246,976, which lie in block 2. That block is already white, so the second take returns without waiting. The caller can also safely write to a page whose neighbours in the block are not yet taken, because the whole block was finished before the page was handed out.

The same property keeps `giveBack` safe while filling continues. It can now unmap taken pages while workers are still writing elsewhere in the reserve, which the full wait used to rule out. Every block touching those pages is already `White`, and `make` never writes a block that is not `Blank`, so no late write can land in an unmapped page.

In `close`, I call `drop` before waiting for the runner. It turns each `Blank` block into `Dropped`, so the indexes the runner still has to go through return immediately. I keep the `fillers->wait()` after it, since blocks already begun must be finished before their pages can be unmapped. No block under taken memory can be dropped, because `need` has returned for that range before `used` grows. Once closed, `size` equals `used` if it did not already, so a later `take` fails its room check before it would reach the cleared `fill` pointer.

Lifetime is the other point to settle. The present lambda copies `base` and `size`, so it depends on nothing inside `Reserve`. The block states have to live somewhere both sides can reach, and a process might exit without calling `end`. I hold `Fill` in a `std::shared_ptr` and let the lambda capture its own copy, so the workers' state stays valid regardless of the order in which static objects are destroyed.

One restriction deserves a deliberate decision. `take` returns `nullptr` when called from a thread other than the one that owns the fill threads, and today's comment explains this by the runner answering only that thread. `take` no longer uses the runner, so that reason goes away. I still keep the condition, because lifting it would let another thread use up room meant for the buffers of the thread that prepared it, and that would be a separate change in results. Only the comment changes, to state the reason that now holds.

A test should not try to measure time. It can take one page from a reserve of several blocks, check that it is white, write another value into it, then take the remainder and check that the remainder is white and the written value survives. That pins down that no block is filled after its pages are handed out. A second case should call `end` right after a small take and check that this memory stays readable and white while further takes give `nullptr`. As `prepare` works once in a process, the two cases probably need separate processes.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,67 @@
 std::size_t pageBytes() { return std::size_t(sysconf(_SC_PAGESIZE)); }
 std::size_t wholePages(std::size_t bytes) { return (bytes + pageBytes() - 1) / pageBytes() * pageBytes(); }
 
+// The filling of a reserve, block by block: by the fill threads, and by a taker for the
+// blocks it needs. Shared with the fill threads' work, which so never outlives it.
+struct Fill {
+    enum class Block : unsigned char { Blank, Begun, White, Dropped };
+
+    char* const base;
+    const std::size_t size;
+    std::mutex mutex;
+    std::condition_variable whitened;
+    std::vector<Block> blocks;  // their states, under the mutex
+
+    Fill(char* start, std::size_t bytes)
+        : base(start), size(bytes), blocks((bytes + blockBytes - 1) / blockBytes, Block::Blank)
+    {
+    }
+
+    // Fills a block, unless a thread has begun it already or it was dropped.
+    void make(std::size_t block)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (blocks[block] != Block::Blank) return;
+            blocks[block] = Block::Begun;
+        }
+        const std::size_t from = block * blockBytes;
+        std::memset(base + from, 0xFF, std::min(size - from, blockBytes));
+        {
+            const std::lock_guard lock(mutex);
+            blocks[block] = Block::White;
+        }
+        whitened.notify_all();
+    }
+
+    // Returns once the blocks that bytes [from, to) lie in are white; makes those that no
+    // thread has begun.
+    void need(std::size_t from, std::size_t to)
+    {
+        const std::size_t first = from / blockBytes;
+        const std::size_t last = (to - 1) / blockBytes;
+        for (std::size_t block = first; block <= last; ++block) make(block);
+        std::unique_lock lock(mutex);
+        for (std::size_t block = first; block <= last; ++block)
+            whitened.wait(lock, [&] { return blocks[block] == Block::White; });
+    }
+
+    // Nobody takes more: blocks not begun yet are never filled.
+    void drop()
+    {
+        const std::lock_guard lock(mutex);
+        std::replace(blocks.begin(), blocks.end(), Block::Blank, Block::Dropped);
+    }
+};
+
 // One mapping, handed out from the front in whole pages.
 struct Reserve {
     std::mutex mutex;
     char* base = nullptr;
     std::size_t size = 0;  // bytes mapped
     std::size_t used = 0;  // bytes handed out from base
-    ParallelRunner* fillers = nullptr;  // the fill threads that made the pages
+    ParallelRunner* fillers = nullptr;  // the fill threads that make the pages
+    std::shared_ptr<Fill> fill;         // set and cleared together with fillers
     std::thread releaser;
 
     ~Reserve()
@@ -44,11 +101,15 @@
         if (releaser.joinable()) releaser.join();
     }
 
-    // Stops handing out; what is left goes back to the system on a thread of its own, as
-    // giving back many pages takes a while. Under the mutex, on the fillers' thread.
+    // Stops filling and handing out; what is left goes back to the system on a thread of its
+    // own, as giving back many pages takes a while. Under the mutex, on the fillers' thread.
     void close()
     {
-        if (fillers) fillers->wait();
+        if (fillers) {
+            fill->drop();
+            fillers->wait();  // for the blocks already begun
+        }
+        fill = nullptr;
         fillers = nullptr;
         if (!base || used == size) return;
         char* rest = base + used;
@@ -81,23 +142,23 @@
     reserve.size = size;
     reserve.used = 0;
     reserve.fillers = fillers;
-    // The caller's thread goes on at once: the workers alone fill.
-    const int blocks = int((size + blockBytes - 1) / blockBytes);
-    fillers->start(blocks, [base = start, size](int begin, int end) {
-        const std::size_t from = std::size_t(begin) * blockBytes;
-        const std::size_t length = std::min(size, std::size_t(end) * blockBytes) - from;
-        std::memset(base + from, 0xFF, length);
+    reserve.fill = std::make_shared<Fill>(start, size);
+    // The caller's thread goes on at once: the workers alone fill, until a take needs
+    // blocks they have not begun.
+    fillers->start(int(reserve.fill->blocks.size()), [fill = reserve.fill](int begin, int end) {
+        for (int block = begin; block < end; ++block) fill->make(std::size_t(block));
     });
 }
 
 void* take(std::size_t bytes)
 {
     const std::lock_guard lock(reserve.mutex);
-    // The fill threads answer the thread that made them only.
+    // What is made ahead is kept for the thread that prepared it.
     if (!reserve.base || (reserve.fillers && reserve.fillers != fill_threads::pool())) return nullptr;
     const std::size_t size = wholePages(bytes);
     if (bytes == 0 || size > reserve.size - reserve.used) return nullptr;
-    if (reserve.fillers) reserve.fillers->wait();
+    // Waits for these pages only; the workers go on with the rest.
+    reserve.fill->need(reserve.used, reserve.used + size);
     void* memory = reserve.base + reserve.used;
     reserve.used += size;
     return memory;
